The case tables for the daily reset and for the comment records are hard to read. Their rows are bare runs of booleans, or of integers and empty strings, so a reader must count columns to learn what a value means, and the same filler values recur from row to row. Each row should make clear what it sets up and expects, with every case and expected value unchanged.

Both tables use positional aggregate initialization over neighbouring members of the same type. In the reset table, a row such as "a day" with 86400, true, false, true ends in three booleans: `file`, `fileAfter` and `stampRenewed`. In the record table, four integers stand side by side, followed by two strings. The compiler accepts any two of those integers in the wrong order, and a reader has to go back to the struct for every row. Much of the content is also filler: `file` is true in four of the five reset rows, and `favourites` and `aid` are 0 in four of the five record rows.

I use designated initializers together with default member initializers. The defaulted comparison in `kit::Date` already requires C++20, so the language version allows this. A builder function for each table would also give names to the values, but it would add code to follow and still take positional arguments. Comments above the columns would help a reader, but they would not stop two integers from being swapped, and the filler would stay.

The choice of defaults matters more than the syntax. In the reset table, `file` defaults to true and `stampAge` to no stamp, because these are inputs with an obvious usual value. I leave `fileAfter` and `stampRenewed` without a default and spell them out in every row, since they are the expected outcome and an omission there would be easy to overlook. In the record table, the defaults are 0, the empty string and "0秒前" for `time`. The existing comment says that a missing `timeGap` counts as 0 and that an array leaves the defaults, so a row that omits a field still states a definite expectation. The comment above the rows should say so.

The second record row shows the effect. Today it ends in 4, 3, 0, 0, the quoted line, an empty string and "0秒前". Afterwards it gives `index` 4, `refFloorNum` 3 and `responseString`, and the defaults supply the same 0, 0, "" and "0秒前". The array row today lists four zeros, two empty strings and "0秒前"; afterwards it holds just its `data`, and the resulting `Case` has equal members. In the reset table, "a day, no file" becomes the one row that mentions `file`, which is exactly what sets it apart from "a day".

Two details need care. Designated initializers must follow the declaration order, so I keep the members in their present order. The record whose `timeGap` is 31'104'000'000 expects no text, so it has to name `time` as `std::nullopt`; leaving it out would silently turn the expectation into "0秒前". The loops read the same member names and need no change, and since every `Case` ends up with the values it has now, no new test is needed.

@@ -88,18 +88,19 @@
 TEST_F(ArticleStoresTest, TheDailyResetDropsLikesOnceADayHasPassed) {
     struct Case {
         const char* what;
-        std::optional<double> stampAge;  // none: no stamp yet
-        bool file;
+        std::optional<double> stampAge = std::nullopt;  // none: no stamp yet
+        bool file = true;
+        // What is expected has no default: every row says it.
         bool fileAfter;
         bool stampRenewed;
     };
     const Case cases[] = {
-        {"first run", std::nullopt, true, true, true},
-        {"23 h 59 min", 86340, true, true, false},
-        {"a day", 86400, true, false, true},
-        {"a week", 7 * 86400, true, false, true},
+        {.what = "first run", .fileAfter = true, .stampRenewed = true},
+        {.what = "23 h 59 min", .stampAge = 86340, .fileAfter = true, .stampRenewed = false},
+        {.what = "a day", .stampAge = 86400, .fileAfter = false, .stampRenewed = true},
+        {.what = "a week", .stampAge = 7 * 86400, .fileAfter = false, .stampRenewed = true},
         // Renewed without a file, so the next day's first like is not dropped at once.
-        {"a day, no file", 86400, false, false, true},
+        {.what = "a day, no file", .stampAge = 86400, .file = false, .fileAfter = false, .stampRenewed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,22 +192,23 @@
 TEST_F(ArticleStoresTest, CommentRecordsReadTheServiceKeys) {
     struct Case {
         Value data;
-        int index, refFloorNum, favourites, aid;
-        std::string responseString, nickname;
-        std::optional<std::string> time;
+        int index = 0, refFloorNum = 0, favourites = 0, aid = 0;
+        std::string responseString = "", nickname = "";
+        std::optional<std::string> time = "0秒前";
     };
     // Numbers may come as text or as numbers. A quoted floor gives "3楼 山路: " and its content, or
     // the deleted notice when the content is empty; floor 0 quotes nothing. A missing timeGap
-    // counts as 0, and an array instead of a dictionary leaves the defaults.
+    // counts as 0, and an array instead of a dictionary leaves the defaults. A field that a row
+    // does not name is expected to have the value given in Case.
     const Case cases[] = {
-        {Value{{"floorNum", "12"}, {"favorites", 3}, {"aid", 8000}, {"nickname", "小鹿"}, {"timeGap", 60'000}},
-         12, 0, 3, 8000, "", "小鹿", "1分钟前"},
-        {Value{{"floorNum", 4}, {"refFloorNum", 3}, {"refNickname", "山路"}, {"refContent", ""}},
-         4, 3, 0, 0, "3楼 山路: 该评论已被删除", "", "0秒前"},
-        {Value{{"floorNum", 5}, {"refFloorNum", "3"}, {"refNickname", "山路"}, {"refContent", "写得好 100% +1"}},
-         5, 3, 0, 0, "3楼 山路: 写得好 100% +1", "", "0秒前"},
-        {Value{{"refFloorNum", 0}, {"nickname", nullptr}, {"timeGap", 31'104'000'000}}, 0, 0, 0, 0, "", "", std::nullopt},
-        {Value::array({1, 2}), 0, 0, 0, 0, "", "", "0秒前"},
+        {.data = Value{{"floorNum", "12"}, {"favorites", 3}, {"aid", 8000}, {"nickname", "小鹿"}, {"timeGap", 60'000}},
+         .index = 12, .favourites = 3, .aid = 8000, .nickname = "小鹿", .time = "1分钟前"},
+        {.data = Value{{"floorNum", 4}, {"refFloorNum", 3}, {"refNickname", "山路"}, {"refContent", ""}},
+         .index = 4, .refFloorNum = 3, .responseString = "3楼 山路: 该评论已被删除"},
+        {.data = Value{{"floorNum", 5}, {"refFloorNum", "3"}, {"refNickname", "山路"}, {"refContent", "写得好 100% +1"}},
+         .index = 5, .refFloorNum = 3, .responseString = "3楼 山路: 写得好 100% +1"},
+        {.data = Value{{"refFloorNum", 0}, {"nickname", nullptr}, {"timeGap", 31'104'000'000}}, .time = std::nullopt},
+        {.data = Value::array({1, 2})},
     };
     for (const Case& c : cases) {
         // The model changes the record it is given, so it gets a copy and the row keeps the
